The code that builds a display name in CUserName::format is hard to follow. The styles appear as bare numbers, although most of them already have names in AppearanceNameStyle. The text is pieced together from one-letter aliases and flags, so the rule for when a blank, comma or dot belongs has to be worked out again for each style. Please make each style readable at a glance, with its meaning and its punctuation rule clear where it is built. The resulting texts must stay exactly as they are today, including for names with missing parts, because lists and dialogs display them.

CUserName::format normalises the middle name, resolves style 0 through nameStyleSetting, and then builds the text in a switch over the style number. I want to keep that structure and change how the switch expresses itself. At present a reader needs two lookups for nearly every line: one for the number in the case label, and one for the aliases L, F and M with their lowercase flags l, f and m, which differ only in case.

The numbers are the easier half. The labels run from case 1 to case 9, and a single comment above the switch lists nine results in order, so finding style 7 means counting semicolons. The enum AppearanceNameStyle already names styles 1, 2, 3, 4, 7 and 8, and nameStyleSetting reads its value from the same preferences record that the enum describes. Using those names as labels ties the formatter to the vocabulary that the program already has.

Styles 5, 6 and 9 have no name in that enum. Extending the enum would be the obvious alternative, but it describes the styles that the list windows use, and a wider enum would be a change to a shared header. I prefer three constants in the unnamed namespace next to initial. They are plain int values, and the enum is unscoped, so both kinds of label work in a switch over an int.

The harder half is the punctuation. Style 2 appends the first name, then a blank if both f and l hold, then the last name. Styles 7 and 9 apply the same rule twice: a comma and a blank go between the last name and the rest, and a blank goes between the first and middle names. Underneath there is one rule, namely that a separator appears when both sides have text. The code never states that rule; it restates the condition with different flags each time.

A small helper, joined, can state it once. It takes a left text, a separator and a right text, and it leaves the separator out when either side is empty. The condition l && (f || m) then needs no spelling out, because the right-hand side of the outer call is itself the joined first and middle names, and that is empty exactly when both of them are empty.

The other repeated element is an initial followed by a dot. Styles 3 and 4 append the dot inside a branch that has already checked both parts, while style 7 appends it under its own test of m. A second helper, initialWithDot, returns an empty text for an empty part, so a missing middle name yields neither a letter nor a dot. It builds on initial, which stays as it is because styles 5 and 6 want bare letters.

Styles 3 and 4 need care, because joining alone would be wrong for them. When only the last name is present, style 3 returns the whole last name, not its initial. When only the first name is present, style 4 returns the whole first name. I therefore keep one conditional in each: style 3 falls back to last when first is empty, and style 4 falls back to first when last is empty. In the remaining one-sided case the helper drops the blank and the empty initial, so the present fallback f ? F : L is matched for every combination.

Style 8 holds a real trap. It appends a blank after the first name whenever f holds, without asking whether anything follows. With a middle or last name this looks like ordinary joining, but a user who has only the first name Ann gets "Ann " with a trailing blank. Two nested joined calls would return "Ann" instead. That may well be the nicer text, but the item info dialog takes its author from format(8), and this work is about readability, not output. So I put the blank after a non-empty first name explicitly, join only the middle and last names, and leave a comment that says why.

Take first Ann, last Smith and no middle name in style 7. Today out becomes "Smith", then gains ", " because l and f hold, then "Ann"; the blank and the dot are skipped because m is false, and the result is "Smith, Ann". With the helpers, initialWithDot of the empty middle name is empty, the inner join gives "Ann", and the outer join gives "Smith, Ann". With the middle name Mary, both ways give "Smith, Ann M.".

For the opposite extreme, take only a middle name, Mary, in style 7. Today the last and first names contribute nothing, no separator applies, and the result is "M.". The inner join then has an empty left side and returns "M.", and the outer join passes it through unchanged. A completely empty name gives an empty text in all nine styles both before and after.

With these expressions each case assigns the complete text to out in one statement, except style 8, which first assigns the joined middle and last names and then puts a non-empty first name and its blank in front, and the default still assigns "Unknown". The initial out.Empty() call is therefore no longer needed, and neither are the aliases and flags. Styles 7 and 9 can also become separate cases, since what they shared now lives in joined and the inner test of style has no purpose left. The example results move from the long comment to the labels they belong to, where they are less likely to drift from the code.

A test should run all nine styles over the eight combinations of empty and filled parts, with the expected texts written out literally. The rows that matter most are the last name alone in style 3, the first name alone in style 4, the middle name alone in styles 7 and 9, and the first name alone in style 8 with its trailing blank. A style outside the range, such as 10, should still give "Unknown". These checks hold for the present code as well, so they can confirm that the rewrite changes no text.

@@ -11,7 +11,21 @@
 #include "items/appearance.h"
 
 namespace {
+// The styles that AppearanceNameStyle has no name for.
+constexpr int kNameStyleInitialsAndLast = 5;      // AMSmith
+constexpr int kNameStyleAllInitials = 6;          // AMS
+constexpr int kNameStyleLastFirstFullMiddle = 9;  // Smith, Ann Mary
+
 CString initial(const CString& s) { return s.IsEmpty() ? CString() : CString(s[0]); }
+
+// "M." for Mary; an empty part stays empty and gets no dot.
+CString initialWithDot(const CString& s) { return s.IsEmpty() ? CString() : initial(s) + "."; }
+
+// Both texts with the separator between them, or without it when either text is empty.
+CString joined(const CString& left, LPCSTR separator, const CString& right) {
+  if (left.IsEmpty() || right.IsEmpty()) return left + right;
+  return left + separator + right;
+}
 }  // namespace
 
 // The preferences record is the one place the style lives: a style chosen in
@@ -45,59 +59,37 @@
 CString& CUserName::format(CString& out, int style) {
   middle = normalizeNamePart(middle);
   if (style == 0) style = nameStyleSetting();
-  const CString& L = last;
-  const CString& F = first;
-  const CString& M = middle;
-  const bool l = !L.IsEmpty(), f = !F.IsEmpty(), m = !M.IsEmpty();
-  out.Empty();
-  // For Ann Mary Smith, styles 1 to 9 give: Ann; Ann Smith; Ann S.; A. Smith; AMSmith; AMS; Smith,
-  // Ann M.; Ann Mary Smith; Smith, Ann Mary.
+  // The comment at each style shows what Ann Mary Smith becomes.
   switch (style) {
-    case 1:
-      out = f ? F : L;
+    case kNameStyleFirst:  // Ann
+      out = first.IsEmpty() ? last : first;
       break;
-    case 2:
-      out = F;
-      if (f && l) out += ' ';
-      out += L;
+    case kNameStyleFirstLast:  // Ann Smith
+      out = joined(first, " ", last);
       break;
-    case 3:
-      if (f && l)
-        out = F + " " + initial(L) + ".";
-      else
-        out = f ? F : L;
+    // The next two shorten a part only when the other one is there; a lone part shows in full.
+    case kNameStyleFirstInitial:  // Ann S.
+      out = first.IsEmpty() ? last : joined(first, " ", initialWithDot(last));
       break;
-    case 4:
-      if (f && l)
-        out = initial(F) + ". " + L;
-      else
-        out = f ? F : L;
+    case kNameStyleInitialLast:  // A. Smith
+      out = last.IsEmpty() ? first : joined(initialWithDot(first), " ", last);
       break;
-    case 5:
-      out = initial(F) + initial(M) + L;
+    case kNameStyleInitialsAndLast:  // AMSmith
+      out = initial(first) + initial(middle) + last;
       break;
-    case 6:
-      out = initial(F) + initial(M) + initial(L);
+    case kNameStyleAllInitials:  // AMS
+      out = initial(first) + initial(middle) + initial(last);
       break;
-    case 7:
-    case 9:
-      out = L;
-      if (l && (f || m)) out += ", ";
-      out += F;
-      if (f && m) out += ' ';
-      if (style == 7) {
-        out += initial(M);
-        if (m) out += '.';
-      } else {
-        out += M;
-      }
+    case kNameStyleLastFirstMiddle:  // Smith, Ann M.
+      out = joined(last, ", ", joined(first, " ", initialWithDot(middle)));
       break;
-    case 8:
-      out = F;
-      if (f) out += ' ';
-      out += M;
-      if (m && l) out += ' ';
-      out += L;
+    case kNameStyleLastFirstFullMiddle:  // Smith, Ann Mary
+      out = joined(last, ", ", joined(first, " ", middle));
+      break;
+    case kNameStyleFull:  // Ann Mary Smith
+      // The blank follows a first name even when it stands alone, so joined() does not fit there.
+      out = joined(middle, " ", last);
+      if (!first.IsEmpty()) out = first + " " + out;
       break;
     default:
       out = "Unknown";
